The test `AMissingOrBrokenFileGivesNull` promises more than it checks: it only asks for a file that does not exist. A particle file with an unknown key, a value of the wrong type or a value out of range is documented to be refused as a whole, with one log line. Please cover those three kinds for broken files, and show that an emission rate of exactly 0 is still accepted. Otherwise a parser that quietly tolerates typos could pass this test. Particle tests that load from a temporary folder should also leave the resource root as they found it.

`AMissingOrBrokenFileGivesNull` makes a single request, for `particle/none.plist`, and checks that the result is null and that the log contains "file not found". That covers the first half of its name. No file with bad contents is ever written in this test, so the word "Broken" has nothing behind it.

The contract for bad contents is explicit in `ParticleDescription.h`: every key is optional, but an unknown key, a value of the wrong type or a value out of range makes the whole file invalid. `ParticleSystem::create` promises null with one log line for a missing or invalid file. These rules matter because of the defaults. If the parser skipped a misspelt `emissionRate`, the system would run at 50 particles a second and nobody would be told why.

I want one file for each documented reason, each wrong in exactly one respect. The first has the key `emisionRate` with a proper real number. The second has the right key with `<string>10</string>`. The third has the right key with `<real>-1</real>`, where the documented range is 0 or more. All three are complete, well-formed XML, so a refusal cannot come from an unclosed element. Malformed XML is a separate failure in the parser, and I leave it out of this list.

Take the third file as an example. Today the test never presents it, so a parser that accepted -1 would leave the test green. With the new loop, `create` has to return null for it, and a capture opened just for that load has to hold exactly one line. Refusals alone would also be satisfied by a loader that rejects everything, so the same name is then written with `<real>0</real>`. That load has to succeed and report an `emissionRate` of 0. This pins the boundary from the accepted side, and it relies on the documented rule that a refused file is tried again on the next load.

I check the number of log lines but not their wording. The missing-file message has a known text, which the existing check already pins. The reasons given for invalid contents are probably phrased in the parser, and fixing guessed phrases here would make the test brittle. Each iteration uses its own `LogCapture`, because a shared one would mix the lines of different files. The class keeps a pointer to the previous capture, so opening one inside the lifetime of `log` should be safe. The file contents are streamed into the failure messages, so a failing case identifies itself.

The sharing test already does the groundwork that this needs: it creates the `particle` folder, points the resource root at the temporary directory and builds a plist with one key. Copying that would leave two versions of the same XML wrapper, so I prefer two small helpers in the fixture, one for the folder and one for the text. `withRate` stays as a thin wrapper, and its callers notice nothing. `withRate("10")` still gives `<plist><dict><key>emissionRate</key><real>10</real></dict></plist>`, character for character.

The resource root needs care because `FileLocator` is shared by the whole process. The temporary directory is a local object, so it is deleted when the test body ends, and a root left pointing there names a folder that no longer exists. With a second test redirecting the root, I want the fixture to remember the value at construction and put it back in `TearDown`, before the base class resets the engine. That also works when an assertion leaves the body early, which a restoring line at the end of the test would not.

The last load is a valid one, so its description stays in `ParticleDescriptionStore` under a name that only meant something inside the temporary folder. I purge the store after it for that reason. The refused files need no such treatment, since the store does not remember them. The fixture and the new list use `std::string` directly, so `<string>` belongs among the includes. No engine code has to change: the new checks state only what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ChildProcess.h"
 #include "EngineTestSupport.h"
@@ -31,6 +32,21 @@
     description_.speed = 60;
     description_.angle = 0;
   }
+  void TearDown() override {
+    // A test may have pointed the root at a temporary folder, which is gone by now.
+    FileLocator::shared().setResourceRoot(resourceRoot_);
+    EngineTest::TearDown();
+  }
+  // The names given to create() are relative to the resource root, so they lead into `folder`
+  // from here on. Makes its "particle" folder too.
+  static void useAsResources(const test_support::TemporaryDirectory& folder) {
+    std::filesystem::create_directory(folder.file("particle"));
+    FileLocator::shared().setResourceRoot(folder.path());
+  }
+  // A particle file of a single key; `value` is the whole element.
+  static std::string plistWith(const std::string& key, const std::string& value) {
+    return "<plist><dict><key>" + key + "</key>" + value + "</dict></plist>";
+  }
   Ref<ParticleSystem> start() {
     Ref<ParticleSystem> system = ParticleSystem::create(description_);
     scene_->addChild(system);
@@ -38,6 +54,8 @@
   }
   Ref<Scene> scene_;
   ParticleDescription description_;
+  // As it was before the test.
+  const std::string resourceRoot_ = FileLocator::shared().resourceRoot();
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateForItsDurationThenRunsOut) {
@@ -166,20 +184,39 @@
   LogCapture log;
   EXPECT_FALSE(ParticleSystem::create("particle/none.plist"));
   EXPECT_TRUE(log.contains("particles particle/none.plist: file not found"));
+
+  test_support::TemporaryDirectory folder;
+  useAsResources(folder);
+  const std::string file = folder.file("particle/broken.plist");
+  // Well-formed files, each with one thing wrong.
+  const std::string broken[] = {
+      plistWith("emisionRate", "<real>10</real>"),       // no such key
+      plistWith("emissionRate", "<string>10</string>"),  // not a number
+      plistWith("emissionRate", "<real>-1</real>"),      // below 0
+  };
+  for (const std::string& contents : broken) {
+    test_support::writeFile(file, contents);
+    LogCapture refusal;
+    EXPECT_FALSE(ParticleSystem::create("particle/broken.plist")) << contents;
+    EXPECT_EQ(refusal.lines().size(), 1u) << contents;
+  }
+  // The lowest rate in range: the refusals above are not for want of a readable file.
+  test_support::writeFile(file, plistWith("emissionRate", "<real>0</real>"));
+  Ref<ParticleSystem> accepted = ParticleSystem::create("particle/broken.plist");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->getDescription().emissionRate, 0);
+  ParticleDescriptionStore::shared().purge();
 }
 
 // A stage starts two systems a frame for every block falling through the
 // floor: the file must not be read and parsed each time.
 TEST_F(ParticleSystemTest, SystemsOfOneFileShareItsDescriptionReadOnce) {
   test_support::TemporaryDirectory folder;
-  std::filesystem::create_directory(folder.file("particle"));
+  useAsResources(folder);
   const auto withRate = [](const char* rate) {
-    return std::string("<plist><dict><key>emissionRate</key><real>") + rate + "</real></dict></plist>";
+    return plistWith("emissionRate", std::string("<real>") + rate + "</real>");
   };
   const std::string file = folder.file("particle/shared.plist");
-  // The names given to create() are relative to this root, so they now lead into the temporary
-  // folder.
-  FileLocator::shared().setResourceRoot(folder.path());
   // Starts from an empty store, whatever earlier tests have loaded.
   ParticleDescriptionStore::shared().purge();
 
